A line journaled after Journal::clear() can be lost. If a thread is inside a StateWatch::Fresh scope that began before the journal was cleared, its next append() can report success while writing to the file that clear() has just removed, so read() never returns the line. Tests clear the journal to start afresh and then read it to see which calls reached the kernel, so a silently missing line misleads them. Once clear() succeeds, later appends from the same process should land in the journal that the path names, inside such a scope too.

The journal keeps its descriptor open between lines, and appendText() avoids a stat per line by trusting the state watch. Each OpenJournal records the generation in which its path was last seen to name the descriptor's file. When the generation just read equals the recorded one, appendText() goes straight to writeLine() with the kept descriptor and does not look at the path.

That shortcut is sound only if a removal always shows up as a new generation. Outside a Fresh scope it does, because the watch counts a removed name as a change and the next look at the generation reads it. Inside a Fresh scope, the thread's looks return the generation read when the scope began, so that one simulated kernel call sees one moment of the state. A removal made after that point stays hidden from the thread until its scope ends.

For changes made by other processes, that is the purpose of the scope. clear() is different, because it is this process removing its own journal. At present it only calls unlink() and returns, and it tells nothing to the table of kept descriptors. The kept entry still carries a generation that vouches for a file clear() has removed.

Take a journal kept open as descriptor 7 on inode 101, with generation 5 recorded. A thread enters a Fresh scope at generation 5, and the journal is then cleared, either by that thread or by another one. The thread appends "inval_view" with a tag. Under the present code, the generation read is 5 and the recorded one is 5, so the line goes to descriptor 7. The write succeeds and append() returns 0, but inode 101 no longer has a name. The path does not exist, and read() returns an empty list.

With the change, clear() closes descriptor 7 and erases its entry. The same append finds a fresh entry whose generation is 0, which differs from 5, so it takes the slow path. current() returns false because fd is -1, open() creates a new journal at the path, and the line is written there. read() then returns that one line, even while the scope is still active.

The simplest alternative is to drop the shortcut and call current() on every append. That would fix this case, but it brings back the stat per line that the generation exists to avoid, and every append would pay for a rare event. Making the Fresh scope notice the removal would be worse, since it would break the promise that one call sees one moment, and the other state files probably rely on that too. The knowledge that the journal is gone belongs to clear(), so clear() should pass it to the table.

To do that, clear() has to reach the mutex and the map, which are now static locals of appendText(). I move both into one OpenJournals structure behind openJournals(), still allocated once and never destroyed, so their lifetime stays as it is. The rule for closing a descriptor, which applies only when this process opened it, is then needed in two places, so it becomes release(). A child process that clears the journal therefore leaves alone a descriptor number recorded by its parent, just as appendText() does now.

clear() must hold the mutex across both the unlink() and the update of the table. If it took the mutex only afterwards, another thread could append between the two steps, match the old generation and write to the removed file. With the mutex held throughout, an append in this process comes either wholly before the removal, in which case its line is cleared with the rest, or wholly after the table has been updated. The cost is that clear() now waits for an append in progress in the same process, which is a single write. I see no lock cycle, because clear() calls nothing on the watch while it holds the mutex.

The table is keyed by the path text, so two roots that spell the same directory differently would probably have separate entries for one file. Erasing only the entry for the cleared path would leave the other one still vouching for the removed inode. forget() therefore also sets the generation of every remaining entry to 0. Those entries keep their descriptors, and the next append through each goes through current(), which compares device and inode. An unrelated journal passes that check and carries on with the same descriptor, so it pays one extra look. An alias of the cleared one fails it and is opened again.

The return values of clear() stay the same. If unlink() fails with anything but ENOENT, the errno value is returned before the table is touched, which is right because the file is still there and the kept descriptor is still good. When the file is already missing, clear() still returns 0 and now forgets the entry as well. That is useful when someone else removed the file after the scope began, since the descriptor is just as stale. The comment on the generation field says the path is not looked at again within a generation, so it needs to mention the exception.

A test should append a line, open a Fresh scope, append again so that the shortcut is in use, call clear(), append a third line and expect read() to return exactly that line before the scope closes. A second case can start the scope on one thread and clear from another, with the append ordered after the clear. A third can use two spellings of one directory, clearing through one and appending through the other. It is also worth checking that clearing one root does not disturb the lines of another. On a system without inotify the generation is 0 and the shortcut is never taken, so these tests would pass there even with the present code.

@@ -24,7 +24,8 @@
   dev_t dev = 0;
   ino_t ino = 0;
   // The state watch's generation in which the path was last seen to name
-  // fd's file (0: none); within it the path is not looked at again.
+  // fd's file (0: none); within it the path is not looked at again, unless
+  // clear() removed a journal since (it sets this back to 0).
   uint64_t generation = 0;
 };
 
@@ -36,6 +37,38 @@
   if (open.fd < 0 || open.pid != getpid()) return false;
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && st.st_dev == open.dev && st.st_ino == open.ino;
+}
+
+// The journals this process keeps open, by path. The mutex guards them and
+// orders the process's appends with its clear().
+struct OpenJournals {
+  std::mutex mutex;
+  std::map<std::string, OpenJournal> files;
+};
+
+// The process's open journals; they live until the process ends.
+OpenJournals& openJournals() {
+  static OpenJournals* const journals = new OpenJournals;
+  return *journals;
+}
+
+// Closes `open`'s descriptor, unless another process opened it, and leaves
+// `open` empty.
+void release(OpenJournal& open) {
+  if (open.fd >= 0 && open.pid == getpid()) ::close(open.fd);
+  open = OpenJournal();
+}
+
+// Forgets the journal kept for `path`, whose file is removed, and has the
+// path of every other one looked at again: it may have named the same file.
+// The mutex of `journals` is held.
+void forget(OpenJournals& journals, const std::string& path) {
+  auto kept = journals.files.find(path);
+  if (kept != journals.files.end()) {
+    release(kept->second);
+    journals.files.erase(kept);
+  }
+  for (auto& entry : journals.files) entry.second.generation = 0;
 }
 
 }  // namespace
@@ -55,20 +88,20 @@
 }
 
 int Journal::appendText(std::string text) const {
-  static std::mutex* const mutex = new std::mutex;
-  static auto* const files = new std::map<std::string, OpenJournal>;
+  OpenJournals& journals = openJournals();
   const std::string& file = path();
   StateWatch& watch = StateWatch::process();
   const uint64_t generation = watch.generation();
-  std::lock_guard<std::mutex> guard(*mutex);
-  OpenJournal& open = (*files)[file];
+  std::lock_guard<std::mutex> guard(journals.mutex);
+  OpenJournal& open = journals.files[file];
+  // A generation read before a clear() of this process matches no journal
+  // kept from before it: clear() took their generations away.
   if (generation != 0 && open.generation == generation) return writeLine(open.fd, std::move(text));
   // Watched before the path is looked at: a change after the look makes
   // another generation.
   const bool watched = generation != 0 && watch.watch(root_.path());
   if (!current(open, file)) {
-    if (open.fd >= 0 && open.pid == getpid()) ::close(open.fd);
-    open = OpenJournal();
+    release(open);
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return errno;
     struct stat st;
@@ -101,7 +134,14 @@
 }
 
 int Journal::clear() const {
+  OpenJournals& journals = openJournals();
+  // Held until the journal is forgotten too, so that no append of this
+  // process writes to the removed file in between.
+  std::lock_guard<std::mutex> guard(journals.mutex);
   if (unlink(path().c_str()) != 0 && errno != ENOENT) return errno;
+  // The state watch reports the removal as well, but a thread inside a
+  // Fresh scope goes on with the generation read before it.
+  forget(journals, path());
   return 0;
 }
 
